Revert to Last Saved loses track of which channels each view was working on. Someone editing an alpha channel, or looking at a single colour channel, has to pick those channels again in every window after reverting, although the saved file holds the same set of channels. When the file that was read has the same image mode and the same number of channels as before, a view that targeted and showed stored channels should target and show the same ones after the revert. If the mode or the count differs, views should behave as they do today.

TImageDocument::Revert reads the file through TFileBasedDocument::Revert, clears modifiedSinceOpen_, takes over any format object left in prefs.formatInUse, and then brings the views up to date. That last part calls InvalidateAllChannels(true), ChannelsChanged() and the revalidateChannels service for each view, and ends with RestoreViewSettings. None of these calls is given the channels a view had before the file was read. The view services describe the flag passed to InvalidateAllChannels as a request to retarget, so the views most likely fall back to the composite channels at that point. Revalidating only normalises whatever choice a view holds by then, so it cannot bring an earlier one back.

The need is therefore to note the choice before the read and to apply it again afterwards. The view services already offer what this takes: targetMask and visibleMask answer a view's two masks, and setChannels sets both at once. I only use them when all three are registered. Without them no view is noted, so nothing is set later and the revert runs as it does now.

The obvious home would be SaveViewSettings and RestoreViewSettings, but I decide against it for two reasons. They serve any change of the image, not just a revert, so putting channel choices there would affect their other callers. They also keep their data in a document member whose type holds one bool per view, and widening it means altering the class. A local value in Revert needs neither, and it disappears by itself if the read fails and the failure unwinds.

The moment of noting matters. BeforeRevert resets the document's contents, including the channel records, so by then the old mode and channel count may already be gone. Taking the note as the first statement of Revert ensures that the masks, the mode and the count all describe the same document.

A mask is only a set of indices, so it has no meaning on its own. If channel 3 is deleted after the last save, the old channel 4 has become channel 3, and the saved file puts a different channel at that index. Hence the choices are given back only when the mode and the stored channel count both match what was noted. This is deliberately simple: a document whose channels were reordered without changing their number still gets its indices back, and these may then stand for different channels. Matching by name would be finer, but names need not be unique, so it would only replace one guess with another.

Bits beyond the stored channels need care too. The quick mask lives in the slot just after the last stored channel, and the target may carry other bits for a layer's own planes. The revert brings its own layers, so I keep only the bits below the stored count. A view whose target or shown mask has no stored channel left, such as one painting in the quick mask, is not noted at all and stays as the revert leaves it. The comparison afterwards masks the view's current bits in the same way, so a view that already has the right stored channels is not set again merely because it carries an extra bit.

Take an RGB document with one alpha channel, where the stored count is 4 and the stored bits are 0xF. A view working on the alpha channel has target 0x8 and shown 0x8. If the retargeting puts it on 0x7 and 0x7, the present code leaves it there. With the change, the mode and the count still match, the masks differ, and setChannels receives 0x8 and 0x8. If a second alpha channel had been added since the save, the noted count would be 5 and the count after the read 4, so no view would be set.

The choices go back after ChannelsChanged and before the revalidateChannels pass, so revalidation still has the last word on what a view may target. I pass false for redraw, because RestoreViewSettings invalidates every view right afterwards, and true for refresh, because the display set-up has to follow the new shown mask. It remains to be checked that the real setChannels also updates the palettes when a target changes.

A test should register fake masks and a fake setChannels, move the view to the composite during the revert, and expect exactly one call with the old masks, made before revalidation. Further cases should expect no call when the channel count differs, when the mode differs, when the stored bits already agree, and when the view targeted only the quick mask slot.

@@ -1,8 +1,11 @@
 #include "imagedata/document/RevertCommand.h"
+
+#include <vector>
 
 #include "framework/application/Application.h"
 #include "framework/documents/Document.h"
 #include "framework/documents/DocumentServices.h"
+#include "imagedata/ChannelMasks.h"
 #include "imagedata/document/DocumentFormat.h"
 #include "imagedata/document/DocumentViews.h"
 #include "imagedata/document/ImageDocPrefs.h"
@@ -11,6 +14,55 @@
 
 namespace {
 bool gReverting = false;
+
+// The stored channels one view targets and shows.
+struct KeptViewChannels {
+  TView* view;
+  ChannelMaskBits target;
+  ChannelMaskBits shown;
+};
+
+// The views' choices, with the mode and channel count they were made for.
+struct KeptChannelChoices {
+  ImageMode mode;
+  int16_t channelCount;
+  std::vector<KeptViewChannels> views;
+};
+
+// The stored channels' bits: without the quick mask's slot and those above it.
+ChannelMaskBits StoredChannelBits(int16_t channelCount) {
+  return ChannelMaskBits((ChannelMaskBits(1) << channelCount) - 1);
+}
+
+KeptChannelChoices NoteChannelChoices(const TImageDocument& document) {
+  KeptChannelChoices choices{document.Mode(), document.GetStoredChannelCount(), {}};
+  const ImageViewServices& services = GetImageViewServices();
+  if (!services.targetMask || !services.visibleMask || !services.setChannels) return choices;
+  const ChannelMaskBits stored = StoredChannelBits(choices.channelCount);
+  document.EachView([&](TView* view) {
+    const ChannelMaskBits target = services.targetMask(view) & stored;
+    const ChannelMaskBits shown = services.visibleMask(view) & stored;
+    if (target != 0 && shown != 0) choices.views.push_back({view, target, shown});
+  });
+  return choices;
+}
+
+// Nothing when the document read has another mode or channel count: the same
+// bits would stand for other channels.
+void GiveBackChannelChoices(const TImageDocument& document, const KeptChannelChoices& choices) {
+  if (document.Mode() != choices.mode || document.GetStoredChannelCount() != choices.channelCount) return;
+  const ImageViewServices& services = GetImageViewServices();
+  const ChannelMaskBits stored = StoredChannelBits(choices.channelCount);
+  document.EachView([&](TView* view) {
+    for (const KeptViewChannels& kept : choices.views) {
+      if (kept.view != view) continue;
+      const bool same = (services.targetMask(view) & stored) == kept.target &&
+                        (services.visibleMask(view) & stored) == kept.shown;
+      // No redraw here: RestoreViewSettings invalidates every view.
+      if (!same) services.setChannels(view, kept.target, kept.shown, false, true);
+    }
+  });
+}
 }  // namespace
 
 bool IsReverting() { return gReverting; }
@@ -42,6 +94,8 @@
 }
 
 void TImageDocument::Revert() {
+  // Noted before the read: BeforeRevert lets the channels go.
+  const KeptChannelChoices choices = NoteChannelChoices(*this);
   TFileBasedDocument::Revert();
   modifiedSinceOpen_ = false;
   // A format object the read left in use becomes the document's own.
@@ -49,6 +103,8 @@
   if (prefs.formatInUse != nullptr) SetOwnFormat(std::move(prefs.formatInUse));
   InvalidateAllChannels(true);
   ChannelsChanged();
+  // Before the views revalidate, which settles what they may target.
+  GiveBackChannelChoices(*this, choices);
   const ImageViewServices& services = GetImageViewServices();
   if (services.revalidateChannels) EachView([&](TView* view) { services.revalidateChannels(view); });
   RestoreViewSettings();
